`StretchBltTo` and `BitBltTo` do not treat a sprite's pixels alike. `StretchBltTo` first offers them to the target straight from memory and passes the row stride. `BitBltTo` always uploads the whole image to the device bitmap first, however small the copy. `Upload` and `ReadBack` also assume that rows lie `m_width` words apart, so a sprite with a wider stride would be sheared.

A one-to-one copy that lies inside the image should also go straight to a target that can read memory, with no device objects and no upload. Both transfers should respect the stride. Other targets must get the same picture as today.

The view has two ways to show its pixels, and the two show operations use them differently. `StretchBltTo` calls `StretchFromMemory` on the target first and falls back to `PrepareShow` and the device bitmap only when that call declines. `BitBltTo` goes directly to `PrepareShow`, and its comment says openly that there is no direct path. A one-to-one copy is just a stretch whose source and destination sizes are equal, so a target that can do the general case from memory can do this one too.

The cost comes from what the bitmap route does. `Upload` moves `m_height` rows of `m_width` words, regardless of the rectangle being shown. Take a 64 by 48 sprite and a `BitBltTo` of 16 by 16 pixels from source position (8, 8). Today 3072 words go into the bitmap so that 256 pixels can reach the target. With the direct path, a target that accepts the call receives the sprite's own pixels with source rectangle (8, 8, 16, 16) and destination size 16 by 16, and nothing is uploaded.

The second difference is the row layout. `StretchBltTo` passes both `m_width` and `m_stride` to `StretchFromMemory`, while `Upload` and `ReadBack` hand over `m_pixels` and `m_width` in a single call. `SetBitmapRows` and `GetBitmapRows` are defined for contiguous rows, so that single call is right only when the stride equals the width. Sprites are probably created with equal values, which makes this a latent fault rather than one that shows up every day. It still means the fallback could draw a different picture from the direct path for the same sprite.

A small case makes the shear concrete. Let a sprite be 4 wide and 2 high with a stride of 6, so its second row starts at word 6. The present `Upload` passes eight consecutive words, and the bitmap's second row becomes words 4 to 7: two padding words followed by the first two pixels of the real row. `ReadBack` makes the same mistake in reverse and writes the second bitmap row at word 4, over the padding and half of the next row. With the stride respected, one row moves to or from word 0 and the other to or from word 6, and the padding is left alone.

For the transfers I want one local helper, `TransferRows`, that both directions share. When the stride equals the width it makes the same single call as now, so the ordinary case keeps its cost and its argument values. Otherwise it moves one row at a time and stops at the first row the device does not report as moved. The result keeps its meaning: true only if all rows were transferred. Some rows may already have moved when it returns false, which the comment in `Upload` already admits.

I considered packing padded rows into a temporary buffer and keeping the single device call. That needs an allocation as large as the image on each transfer, and `ReadBack` would have to unpack it again. Row-by-row calls are simpler, since the device interface already takes a starting line and a row count. They make more device calls for a padded sprite, but that seems a fair price for the uncommon layout.

For the direct path I move the test and the call out of `StretchBltTo` into a local function, `ShowFromMemory`, so that both operations offer the pixels under identical conditions. Those conditions stay as they are: there must be pixels, the bitmap must not be selected, the target must not be null and the raster library must be ready. The selection test matters because outside drawing may then hold newer content in the bitmap than the pixels have. The function can be a free one because it needs only the view's public accessors, so the class declaration does not change.

`BitBltTo` needs one extra condition before it uses that function. A device's `BitBlt` may treat a source rectangle that runs past the bitmap edge in its own way, and I cannot assume that a memory stretch treats it identically. I therefore take the direct path only when the width and height are positive and the rectangle lies wholly inside the image. For the 64 by 48 sprite, a 16 pixel wide copy from column 56 fails because only 8 columns remain, and it goes through the bitmap as before. Comparing `w` with the width minus `sourceX`, after checking that `sourceX` is not negative, also avoids overflow in `sourceX + w`.

Clipping the rectangle first would send more copies down the direct path, but it would also settle edge behaviour that currently belongs to the device. Falling back is the safer choice. The same goes for a raster operation the target cannot perform from memory: `StretchFromMemory` returns false, and the bitmap blit then gets its chance with the original arguments.

Callers can notice one consequence. After a direct `BitBltTo` the view may have no memory device, and an existing bitmap is not refreshed. Code that wants to draw on the bitmap afterwards must call `CreateGdiObjects` and `Upload` itself, just as it already must after a direct `StretchBltTo`. The host's back buffer is shown through `StretchBltTo`, so its route does not change. The opening comment has to describe both routes, because it currently says that pixels are uploaded before each blit.

A test should use a target that accepts `StretchFromMemory` and check that an inside `BitBltTo` passes equal source and destination sizes and leaves `HasGdiObjects` false. A second target that declines should still receive the blit through the bitmap, as should a rectangle crossing the image edge. For the transfers, a test sprite with a stride wider than its width should survive `Upload` followed by `ReadBack` with its padding words untouched. A device that fails on a later row should make the transfer return false.

@@ -1,13 +1,45 @@
 /*
  * Backs a sprite's pixel buffer with a memory device and a compatible bitmap, so the pixels can be
- * shown on a target device or drawn on with device operations. PrepareShow makes the two objects
- * on first use and uploads the pixels before each blit. Each blit selects the bitmap only for the
+ * shown on a target device or drawn on with device operations. A target that can read memory is
+ * handed the pixels themselves. Otherwise PrepareShow makes the two objects on first use and
+ * uploads the pixels before the blit. Each blit selects the bitmap only for the
  * copy and puts the device's previous object back. The m_selected flag, set only by SelectBitmap,
  * blocks transfers and deletion while outside drawing holds the bitmap.
  */
 #include "raster/surface/sprite/SpriteView.h"
 
 #include "raster/surface/sprite/RasterLibrary.h"
+
+namespace {
+
+// Moves all rows of an image through transfer(startLine, lines, rows), which returns the number of
+// rows it moved. The device takes contiguous rows only, so an image whose rows lie further apart
+// than its width goes one row at a time. False as soon as a row did not move.
+template <class Transfer>
+bool TransferRows(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, Transfer transfer) {
+    if (stride == width) return transfer(0, height, pixels) == height;
+    for (int32_t line = 0; line < height; ++line) {
+        if (transfer(line, 1, pixels + static_cast<int64_t>(line) * stride) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a non-empty source rectangle lies wholly inside the sprite's image.
+bool IsInsideImage(const CSprite& sprite, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= sprite.GetWidth() - x && h <= sprite.GetHeight() - y;
+}
+
+// Offers the view's own pixels to the target. False when the view may not be shown now or the
+// target does not read memory: the caller then goes through the device bitmap.
+bool ShowFromMemory(const CSpriteView& view, platform::ISurfaceDevice* target, int32_t x, int32_t y, int32_t w,
+                    int32_t h, int32_t sourceX, int32_t sourceY, int32_t sourceW, int32_t sourceH,
+                    uint32_t rasterOperation) {
+    if (!view.HasImage() || view.IsBitmapSelected() || target == nullptr || !IsRasterReady()) return false;
+    return target->StretchFromMemory(x, y, w, h, view.GetPixels(), view.GetWidth(), view.GetHeight(),
+                                     view.GetStride(), sourceX, sourceY, sourceW, sourceH, rasterOperation);
+}
+
+}  // namespace
 
 CSpriteView::~CSpriteView() {
     // The bitmap first, then the device (either side unlinks a selection).
@@ -61,12 +93,19 @@
 bool CSpriteView::Upload() {
     if (m_pixels == nullptr || m_selected || m_device == nullptr) return false;
     // A partial transfer returns false even though some rows may already have moved.
-    return m_device->SetBitmapRows(*m_bitmap, 0, m_height, m_pixels, m_width) == m_height;
+    return TransferRows(m_pixels, m_width, m_height, m_stride,
+                        [this](int32_t startLine, int32_t lines, const uint32_t* rows) {
+                            return m_device->SetBitmapRows(*m_bitmap, startLine, lines, rows, m_width);
+                        });
 }
 
 bool CSpriteView::ReadBack() {
     if (m_pixels == nullptr || m_selected || m_device == nullptr) return false;
-    return m_device->GetBitmapRows(*m_bitmap, 0, m_height, m_pixels, m_width) == m_height;
+    // Words between the rows of a padded image are not written.
+    return TransferRows(m_pixels, m_width, m_height, m_stride,
+                        [this](int32_t startLine, int32_t lines, uint32_t* rows) {
+                            return m_device->GetBitmapRows(*m_bitmap, startLine, lines, rows, m_width);
+                        });
 }
 
 bool CSpriteView::PrepareShow(platform::ISurfaceDevice* target) {
@@ -82,10 +121,7 @@
                                uint32_t rasterOperation) {
     // A target that reads memory directly (the window) is shown the pixels
     // themselves: no device objects, no upload.
-    if (m_pixels != nullptr && !m_selected && target != nullptr && IsRasterReady() &&
-        target->StretchFromMemory(x, y, w, h, m_pixels, m_width, m_height, m_stride, sourceX, sourceY, sourceW,
-                                  sourceH, rasterOperation))
-        return true;
+    if (ShowFromMemory(*this, target, x, y, w, h, sourceX, sourceY, sourceW, sourceH, rasterOperation)) return true;
     if (!PrepareShow(target)) return false;
     // This selection does not set m_selected, and the saved object is restored even when the blit
     // fails, so the view's state is the same before and after.
@@ -97,7 +133,11 @@
 
 bool CSpriteView::BitBltTo(platform::ISurfaceDevice* target, int32_t x, int32_t y, int32_t w, int32_t h,
                            int32_t sourceX, int32_t sourceY, uint32_t rasterOperation) {
-    // There is no direct-from-memory path here: the copy always goes through the device bitmap.
+    // A one-to-one copy is a stretch between equal sizes, so it can be shown from memory as well.
+    // A rectangle that reaches outside the image is left to the device's own BitBlt.
+    if (IsInsideImage(*this, sourceX, sourceY, w, h) &&
+        ShowFromMemory(*this, target, x, y, w, h, sourceX, sourceY, w, h, rasterOperation))
+        return true;
     if (!PrepareShow(target)) return false;
     m_savedObject = m_device->SelectBitmap(m_bitmap.get());
     const bool drawn = target->BitBlt(x, y, w, h, *m_device, sourceX, sourceY, rasterOperation);
